The three commands in this file, for the SSH test, the update channel and opening a link, each spell out the same sequence: hand work to the blocking pool, wait for it, and refuse the call with the failure text if it did not succeed. Only the work and the successful answer differ. The refusal rule should be stated once, and each command should show only what is its own, so that a later change to that rule cannot reach one command and miss another. The page must get the same answers and refusal texts as today.

All three commands end the same way. Each calls `spawn_blocking` with a lambda, keeps the future in `worker`, passes it to `join_worker`, and returns `reject_text(joined.error())` when `joined` is not ok. Only then does the part that belongs to the command appear: `ssh_test_answer_to_json` for the SSH test, `json_value_to_compact` for the update channel, and `resolve_null` for the link. The rule that a failed worker refuses the call with its own text therefore exists in three copies, and nothing except careful reading keeps them alike.

The copies agree today, so this is not a wrong result that needs correcting. The cost comes with the next change: whoever alters what a failed worker means for the page has to find three places and make the same alteration in each. I want one function template, `answer_from_worker`, that takes the work and a second callable that turns a successful value into the outcome. The command bodies then keep their argument checks and name just those two things.

The awkward case is `open_external_url`. `links::open_url` returns a `Status`, which is `Result<void>`, and that specialization has no `value()` member. A template that always called `answer(joined.value())` would not compile for it. I test the type of `joined` with `if constexpr` and call `answer()` with no argument when it is a `Status`. Because `joined` depends on the template parameters, the branch that is not taken is discarded. `resolve_null` takes no arguments and returns a `CommandOutcome`, so it can be passed directly as the second callable.

I considered a smaller helper that only spawns and joins and returns the `Result`. It would avoid the type test, but each command would still carry its own `if (!joined.ok())` line, and that line is precisely the rule I want stated once. A macro would hide the early return from the reader. Two overloads, one for a value and one for a `Status`, would write the refusal twice again. The single template with one compile-time branch is the shortest form that removes the repetition completely.

Ownership and lifetime need some care. The work still captures its strings by copy, and `std::move(work)` passes those copies on to `spawn_blocking`, so the worker owns what it reads. The answer callable runs on the calling thread after the join, while `joined` is still a local variable, so the const references taken by the two answer lambdas stay valid for the whole call. An exception thrown while an answer is being serialized also behaves as before: that work happens outside `join_worker` in both forms, so it is not turned into a worker failure.

Take an update channel that serves `{ "version": "1.2.0" }` with those spaces. The present lines parse it in the worker and resolve to `{"version":"1.2.0"}`. Under the new lines the lambda receives the same `nlohmann::json` value and gives it to `json_value_to_compact`, so the page again gets `{"version":"1.2.0"}`. The comment about compact output moves into that lambda, next to the call it explains.

Now take an opener that returns a failure with the text "no handler". Today `open_external_url` passes "no handler" to `reject_text`; the template does the same, and `resolve_null` is never called. If a worker throws instead, `join_worker` already turns the exception into a failure starting with "Worker failed: ", and that text reaches `reject_text` by the same path in both versions. The prefix check in `open_external_url` stays ahead of the call, so a refused URL still takes no worker.

Nothing outside the file has to change, because the template sits in an unnamed namespace and the command signatures are untouched. The file needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`, and I include both directly. Tests should pin down the behaviour at the command level: a URL without an accepted prefix is refused with "Only https URLs can be opened", and a failed fetch comes back as a refusal carrying the fetch's own text. Those checks hold before and after the change, which is the point of it.

@@ -1,4 +1,7 @@
 // test_ssh_connection, fetch_update_channel, open_external_url.
+
+#include <type_traits>
+#include <utility>
 
 #include "app/commands/command_args.h"
 #include "app/commands/commands.h"
@@ -15,6 +18,26 @@
 #include "core/text/trim.h"
 
 namespace ostrel::commands {
+
+namespace {
+
+// Runs `work` on the blocking pool and waits for it. When the worker fails, by its own Result or by
+// an exception, the call is refused with the failure's text; otherwise `answer` makes the outcome
+// from the worker's value, on the calling thread. `work` must own what it reads.
+template <class Work, class Answer>
+CommandOutcome answer_from_worker(Work work, Answer answer) {
+  auto worker = spawn_blocking(std::move(work));
+  auto joined = join_worker(worker);
+  if (!joined.ok()) return reject_text(joined.error());
+  // A Status carries no value, so there is nothing to pass on.
+  if constexpr (std::is_same_v<decltype(joined), Status>) {
+    return answer();
+  } else {
+    return answer(joined.value());
+  }
+}
+
+}  // namespace
 
 // Both arguments are read and validated before a worker starts, so bad input is refused without
 // running a test. The host is validated first, so when both are bad the page hears about the host.
@@ -34,21 +57,21 @@
   std::string host_name(text::trim(host.value()));
 
   // The strings are captured by copy, so the worker owns what it reads.
-  auto worker = spawn_blocking([key_path, host_name] { return run_ssh_test(key_path, host_name); });
-  auto joined = join_worker(worker);
-  if (!joined.ok()) return reject_text(joined.error());
-  return resolve_json(model::ssh_test_answer_to_json(joined.value()));
+  return answer_from_worker([key_path, host_name] { return run_ssh_test(key_path, host_name); },
+                            [](const model::SshTestAnswer& answer) {
+                              return resolve_json(model::ssh_test_answer_to_json(answer));
+                            });
 }
 
 CommandOutcome fetch_update_channel(const nlohmann::json& args) {
   auto url = read_text_arg(args, "fetch_update_channel", "url");
   if (!url) return reject_text(url.error());
-  auto worker = spawn_blocking([u = url.value()] { return fetch_channel_json(u); });
-  auto joined = join_worker(worker);
-  if (!joined.ok()) return reject_text(joined.error());
-  // The parsed document is serialized again, so the page gets compact JSON whatever spacing the
-  // server used.
-  return resolve_json(json::json_value_to_compact(joined.value()));
+  return answer_from_worker([u = url.value()] { return fetch_channel_json(u); },
+                            [](const nlohmann::json& document) {
+                              // The parsed document is serialized again, so the page gets compact
+                              // JSON whatever spacing the server used.
+                              return resolve_json(json::json_value_to_compact(document));
+                            });
 }
 
 CommandOutcome open_external_url(const nlohmann::json& args) {
@@ -57,11 +80,8 @@
   // Refused here, before a worker is taken, so a URL without an accepted prefix never reaches the
   // opener.
   if (!net::has_accepted_url_prefix(url.value())) return reject_text("Only https URLs can be opened");
-  auto worker = spawn_blocking([u = url.value()] { return links::open_url(u); });
-  auto joined = join_worker(worker);
-  if (!joined.ok()) return reject_text(joined.error());
   // There is nothing to report on success, so null only says that the opener returned no failure.
-  return resolve_null();
+  return answer_from_worker([u = url.value()] { return links::open_url(u); }, resolve_null);
 }
 
 }  // namespace ostrel::commands
